The checks for writing a whole line to a standard stream exercise standard error alone. Standard output, which carries raylib's lines, goes through the same call but has no check here that an interrupted write goes on with the rest. There is also no check that a text reaches the stream it was meant for and stays out of the other one. Cover both streams on both points and keep the existing standard error cases as they are. If the text never fills the pipe, the interrupted-write check should fail in bounded time and not hang the test run.

The function under test, `writeAllToStandardStream`, takes a `StandardStream` as its first argument, and that enum has two values, `output` and `error`. The thread function `writeLine` always passes `StandardStream::error`, so the interrupted-write test covers one of the two. The header describes the same promise for both: all of the bytes are written, and the function gives up on the first failure. The game's own lines go to standard error and raylib's go to standard output, so a cut line on standard output would matter just as much.

The restriction to standard error sits in three places. `writeLine` names the enum value, it closes `STDERR_FILENO` when it is done, and the child process points `STDERR_FILENO` at the pipe with `dup2`. All three have to follow the stream together. If only the enum value changed, the text would go to a descriptor that does not lead to the pipe, and the pipe would never fill.

I therefore let `LineWriter` carry the stream and add a small function, `descriptorOf`, that maps the stream to `STDOUT_FILENO` or `STDERR_FILENO`. Both `writeLine` and the `dup2` call use it, so the stream that is written, the descriptor that is redirected and the descriptor that is closed cannot drift apart. Closing the right descriptor matters because the reader sees the end of the pipe only once every write end is closed. After `dup2`, the redirected descriptor is one of those write ends.

The body of the interrupted-write test is delicate: it fills the pipe, waits for the writer and then sends the signal. I do not want a second copy of it for standard output, because two copies of such timing code would soon differ. The existing body becomes a helper that takes the stream, and two short tests call it, one for each stream. The standard error test keeps its suite name and its test name, so anything that selects it by name still finds it.

Another way would be to add a stream field to `CutShortCase` and list four cases in one test. That would put standard output cases under a suite called `StandardError`, which misleads whoever reads a failure. With a separate `StandardOutput` test, the test name tells which stream failed, and the message from `c.name` still tells which amount of room in the pipe was involved.

The case with one byte of room shows what changes. Suppose the system grants the requested capacity of 4096 bytes. The child then puts 4095 bytes in the pipe before the writer starts. Today this happens only with descriptor 2 redirected and with `StandardStream::error` passed. With the helper, the `error` test does exactly that again, because `descriptorOf` returns `STDERR_FILENO`. The `output` test puts the same 4095 bytes in its pipe but redirects descriptor 1 and passes `StandardStream::output`.

Completeness is only half of what a caller relies on. The interrupted-write test redirects a single stream, so it would not notice a text that also turned up on the other one. I add a test that gives each standard stream a pipe of its own, writes one line to the named stream and reads both pipes to the end. The named stream must yield exactly that line and the other must yield nothing.

For example, with `StandardStream::output` and the text `"info: one line\n"`, the standard output pipe must yield those 15 bytes and the standard error pipe must yield an empty string. With `StandardStream::error` the two expectations swap. No present check makes this comparison. Since 15 bytes fit easily in an empty pipe, the write does not wait for a reader, and this test needs neither a thread nor a signal.

The new test must also close its write ends before it reads, or `readToTheEnd` would wait forever. There are four of them: the two that `pipe` returned and the two standard descriptors that `dup2` made from them. Everything happens inside `holdsInChild`, so the redirected and closed descriptors belong to the child, and the test program's own output is untouched.

There is also a weakness in how the interrupted-write test fails. The loop before `pthread_kill` spins until `bytesWaiting` reaches the capacity. If the text went to the wrong descriptor, or if the function gave up early, the count would never get there. The run would then hang, and no failure would be shown. This matters more once the check covers a second stream, because a mix-up between the streams is one of the mistakes it should reveal.

I set an `alarm` of 30 seconds in the child, just before that loop. The default action of `SIGALRM` ends the process, and `holdsInChild` is true only when the child exits normally with status 0, so an overdue check counts as failed. The alarm also bounds the waits that follow the loop. A deadline inside the loop itself would need a clock and would leave those later waits unbounded. The test has very little work to do, so 30 seconds should be ample even on a slow machine, and a passing child exits long before the alarm is due.

A few smaller things follow from this. The helper is an ordinary function and not a test, so it belongs in the unnamed namespace, and I move the end of that namespace down to take in `CutShortCase` and the helper. The opening comment speaks of standard error alone and has to describe both streams, and so does the comment above `writeLine`. The expectations rest on what the header promises. I still have to check that standard output is written straight to its descriptor, as is probably the case, because the test relies on the signal cutting a `write()` short.

@@ -1,5 +1,5 @@
-// A log line is written whole to standard error, even when the system takes it
-// in more than one write.
+// A log line is written whole to the standard stream it is meant for, even when
+// the system takes it in more than one write, and stays out of the other stream.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +27,24 @@
     interrupted = 1;
 }
 
+// The descriptor that the stream's bytes go to.
+int descriptorOf(StandardStream stream)
+{
+    return stream == StandardStream::error ? STDERR_FILENO : STDOUT_FILENO;
+}
+
 struct LineWriter {
+    StandardStream stream = StandardStream::error;
     std::string text;
     int writeEnd = -1;
 };
 
-// Writes the text to standard error, then closes every write end so that the reader sees its end.
+// Writes the text to its stream, then closes every write end so that the reader sees its end.
 void* writeLine(void* argument)
 {
     const LineWriter& writer = *static_cast<LineWriter*>(argument);
-    writeAllToStandardStream(StandardStream::error, writer.text.data(), writer.text.size());
-    close(STDERR_FILENO);
+    writeAllToStandardStream(writer.stream, writer.text.data(), writer.text.size());
+    close(descriptorOf(writer.stream));
     close(writer.writeEnd);
     return nullptr;
 }
@@ -60,8 +67,6 @@
     return received;
 }
 
-}  // namespace
-
 // What already waits in the pipe when the writer starts: the room left for its
 // first write(), which the signal then ends with only that much taken.
 struct CutShortCase {
@@ -71,14 +76,14 @@
 
 // A signal that reaches the writer while the pipe is full ends that write() with
 // only the first part taken; the rest must still follow, however small that part.
-TEST(StandardError, AWriteCutShortBySignalGoesOnWithTheRest)
+void expectTheRestToFollow(StandardStream stream)
 {
     const CutShortCase cases[] = {
         {"an empty pipe: the first write takes a pipe's worth", 0},
         {"one byte of room: the first write takes a single byte", 1},
     };
     for (const CutShortCase& c : cases) {
-        EXPECT_TRUE(holdsInChild([&c] {
+        EXPECT_TRUE(holdsInChild([&c, stream] {
             struct sigaction action {};
             action.sa_handler = interrupt;
             sigemptyset(&action.sa_mask);
@@ -86,7 +91,8 @@
             int ends[2];
             if (pipe(ends) != 0) return false;
             const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 4096);
-            if (capacity <= 0 || dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) return false;
+            const int descriptor = descriptorOf(stream);
+            if (capacity <= 0 || dup2(ends[1], descriptor) != descriptor) return false;
             const std::string waiting(c.roomLeft == 0 ? 0 : capacity - c.roomLeft, '.');
             if (write(ends[1], waiting.data(), waiting.size()) != static_cast<ssize_t>(waiting.size())) return false;
 
@@ -97,9 +103,13 @@
             // beyond whole pages; one byte beyond them fills the one byte of room.
             const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
             writer.text += "info: " + std::string((page + 1 - (writer.text.size() + 7) % page) % page, '.') + "\n";
+            writer.stream = stream;
             writer.writeEnd = ends[1];
             pthread_t thread;
             if (pthread_create(&thread, nullptr, writeLine, &writer) != 0) return false;
+            // A text that never fills the pipe would keep the loop below waiting for ever:
+            // the alarm ends the child instead, and the check fails.
+            alarm(30);
             // A full pipe means the writer is inside write() with part of the text taken.
             while (bytesWaiting(ends[0]) < capacity) sched_yield();
             pthread_kill(thread, SIGUSR1);
@@ -110,3 +120,37 @@
         })) << c.name;
     }
 }
+
+}  // namespace
+
+TEST(StandardError, AWriteCutShortBySignalGoesOnWithTheRest)
+{
+    expectTheRestToFollow(StandardStream::error);
+}
+
+TEST(StandardOutput, AWriteCutShortBySignalGoesOnWithTheRest)
+{
+    expectTheRestToFollow(StandardStream::output);
+}
+
+// Each stream leads to a pipe of its own, so that a text sent to the wrong one shows up there.
+TEST(StandardStreams, AWriteReachesTheStreamNamedAndNotTheOther)
+{
+    for (const bool toOutput : {true, false}) {
+        EXPECT_TRUE(holdsInChild([toOutput] {
+            int outputEnds[2];
+            int errorEnds[2];
+            if (pipe(outputEnds) != 0 || pipe(errorEnds) != 0) return false;
+            if (dup2(outputEnds[1], STDOUT_FILENO) != STDOUT_FILENO) return false;
+            if (dup2(errorEnds[1], STDERR_FILENO) != STDERR_FILENO) return false;
+
+            const std::string line = "info: one line\n";
+            writeAllToStandardStream(toOutput ? StandardStream::output : StandardStream::error, line.data(), line.size());
+            // The reader sees the end of a pipe only once all its write ends are closed.
+            for (const int writeEnd : {outputEnds[1], errorEnds[1], STDOUT_FILENO, STDERR_FILENO}) close(writeEnd);
+            const std::string fromOutput = readToTheEnd(outputEnds[0]);
+            const std::string fromError = readToTheEnd(errorEnds[0]);
+            return (toOutput ? fromOutput : fromError) == line && (toOutput ? fromError : fromOutput).empty();
+        })) << (toOutput ? "standard output" : "standard error");
+    }
+}
